A config file can limit a whole namespace to one platform by putting the platform tag in front of "namespace", but a single variable has no such form. An element like `<winint .../>` is silently skipped even on the platform it names, so one differing value needs a second namespace block. Let variable elements of all five types carry the current platform's tag as a prefix and load like the plain element. Elements with another platform's prefix must stay skipped, plain elements must load as they do now, and document order decides which value wins.

The walk in `loadConfigElements` builds `platformNamespace` from `getPlatformTag()` and the word "namespace", and it accepts a tag that equals either that string or the plain "namespace". This is the only platform awareness in the loop. Variable elements go through `isVariableTag`, which compares the tag with five fixed words and knows nothing about platforms. So a file can make a whole namespace conditional, but not one variable.

Take the platform tag "win" and a file holding `<int Shadow="1024"/>` followed by `<winint Shadow="2048"/>`. The first element passes `isVariableTag` and sets `Shadow` to 1024. The second tag does not contain "namespace", and "winint" equals none of "string", "bool", "int", "uint" and "float", so neither branch runs. `Shadow` stays 1024, and nothing tells the author that the second line has no effect.

The way around this today is to repeat the surrounding namespace with a prefixed tag and put the single variable inside it. That works, because the namespace path is the same and the variable is found again, but it separates the override from the value it overrides. Since the prefix already has a meaning in this format, an author will expect it to work on a variable too. I want the same convention to apply to both kinds of element.

Recognising the tag is only half of the work. `loadVariable` receives the tag text and compares it again with "string", "bool", "int" and "uint", and everything else falls into the last branch, which treats it as a float. If I only widened `isVariableTag`, "winint" would pass the check and then be loaded as a float. The result would have the wrong type, and that is worse than skipping the element.

One small answer is to strip the prefix in the loop and hand `loadVariable` the remaining text. That would work, but it keeps two lists of type words that must agree, and it keeps a final branch that is correct only because of a check in another function. I prefer to decide the type once. `parseVariableTag` holds a table that pairs each word with its `ConfigVarType_e`, and `loadVariable` takes that type and switches on it.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added. The statements inside each case are the ones the branches hold now, in the same order. String and bool still set an int step, and int, uint and float still start from their widest load-time range. A plain element therefore takes the same calls with the same arguments as before.

For the prefix I measure the platform tag with `stringLength` and compare that many characters with `stringCompareNoCaseN`. When they match, none of them is the terminator, so `tag + prefixLength` still points into the tag or at its end. A tag shorter than the prefix differs at its terminator at the latest and does not count as prefixed. A bare "win" leaves an empty remainder, which equals none of the five words, so that element is skipped.

Case needs a decision, because the loop treats its two kinds of tag differently. Namespace tags are compared with case, as the comment beside them says, while variable tags ignore case. I apply the variable rule to the whole tag, prefix included, so "WinInt" and "winint" mean the same. Requiring exact case for the first letters and ignoring it for the rest would be harder to explain than either rule alone. The namespace comparison keeps its own behaviour.

A prefix of some other platform needs no list of platform names. With "win" as the current tag, "otherint" matches neither the bare words nor the prefix, so `parseVariableTag` returns false and the element is skipped, exactly as it is now. "winvector" has the right prefix but an unknown remainder, and it is skipped as well. Tags containing "namespace" never reach this function, because the `strstr` test comes first.

Then there is the question of which element wins when both exist. I considered giving the prefixed one priority wherever it stands, but that would need a record of which variables a prefixed element has already set, kept across the whole walk. The loop reads elements in document order, and a repeated plain variable is already decided by the last one. I keep that rule, so `<winint Shadow="2048"/>` has to stand below `<int Shadow="1024"/>` to replace it, and a comment at the call says so.

A consequence is that a prefixed element is a full element and not a partial overlay. For an int it sets the range back to the widest one and the step back to 1 unless it carries its own attributes. An author who wants the bounds of the plain element has to repeat them. That is how two plain elements for the same variable behave already, and inheriting only some attributes would make the prefixed form a different kind of element with rules of its own.

With the new lines the example reads as its author intends. For "winint" the comparison with the bare words fails, the first three characters match the platform tag, and the remainder "int" gives `CONFIGVAR_INT`. `loadVariable` then finds the existing `Shadow` through `GetOrCreateVariable` and sets it to 2048. Likewise `<winbool Vsync="TRUE"/>` yields `CONFIGVAR_BOOL`, and the bool case matches "true" in any case, so the variable becomes true.

One thing does change for existing files. An element that already carries the current platform's prefix in front of a variable word is ignored today and will now be loaded. I think that is what whoever wrote such a line wanted, but any configuration that ships with the program should be checked for it. `loadConfigElements` keeps its signature, so the callers that load a file or a text need no change.

Tests should build their tags from `getPlatformTag()` and not from a literal, so that they hold on any platform. They should check all five types with the prefix, including the type of the resulting variable, because the old fallthrough to float is the mistake most likely to return. Further cases should cover a prefixed element below and above a plain one, a prefix in mixed case, a foreign prefix, and a prefixed variable inside a namespace. The existing cases for plain tags should pass without changes.

@@ -4,6 +4,8 @@
  * parse it and pass a helper to loadConfigElements, which recurses into namespaces and calls
  * loadVariable for variable elements. One XmlHelper_c serves the whole walk, so each function
  * reads the attributes of whichever element the helper stands on.
+ * Namespace and variable tags may carry a platform's prefix: "winint" is loaded like "int" where
+ * getPlatformTag gives "win" and is skipped everywhere else.
  */
 #include "engine/system/ConfigXml.h"
 
@@ -32,11 +34,26 @@
   std::fprintf(stderr, "vorsk: %s refused: %s\n", fileName, why);
 }
 
-// Case is ignored, as in loadVariable, so "Int" and "int" are the same tag.
-bool isVariableTag(const char* tag) {
-  static const char* const kTags[] = {"string", "bool", "int", "uint", "float"};
-  for (const char* known : kTags) {
-    if (stringCompareNoCase(tag, known) == 0) return true;
+// Finds the type of variable a tag stands for, with or without this platform's prefix. Case is
+// ignored in the whole tag, so "Int" and "int" are the same, and so are "WinInt" and "winint".
+// Returns false, leaving type alone, for any other tag, such as one with a foreign prefix.
+bool parseVariableTag(const char* tag, const char* platformTag, ConfigVarType_e& type) {
+  struct VariableTag_s {
+    const char* name;
+    ConfigVarType_e type;
+  };
+  static const VariableTag_s kTags[] = {
+      {"string", CONFIGVAR_STRING}, {"bool", CONFIGVAR_BOOL},   {"int", CONFIGVAR_INT},
+      {"uint", CONFIGVAR_UINT},     {"float", CONFIGVAR_FLOAT},
+  };
+  const int prefixLength = stringLength(platformTag);
+  const bool hasPrefix = stringCompareNoCaseN(tag, platformTag, prefixLength) == 0;
+  for (const VariableTag_s& known : kTags) {
+    if (stringCompareNoCase(tag, known.name) == 0 ||
+        (hasPrefix && stringCompareNoCase(tag + prefixLength, known.name) == 0)) {
+      type = known.type;
+      return true;
+    }
   }
   return false;
 }
@@ -90,41 +107,49 @@
 
 // The order of attributes matters: <int speed="5" max="9" min="0"/> makes speed = 5, but with min
 // in front the variable would be called "min".
-void loadVariable(XmlHelper_c& xml, ConfigSystem_c& config, const String_c& path, const char* tag) {
+void loadVariable(XmlHelper_c& xml, ConfigSystem_c& config, const String_c& path,
+                  ConfigVarType_e type) {
   const char* name = xml.GetFirstAttributeName();
   if (name == nullptr) return;
   ConfigVar_c* var = config.GetOrCreateVariable(name, path.Data());
-  if (stringCompareNoCase(tag, "string") == 0) {
-    const char* value = xml.GetFirstAttributeValue();
-    var->SetString(value ? value : "");
-    var->SetIntStep(xml.GetIntAttribute("step", 1));
-  } else if (stringCompareNoCase(tag, "bool") == 0) {
-    // "true" and "false" are matched in any case; other values are read as a number, so "1" gives
-    // true and "0" gives false.
-    const char* value = xml.GetFirstAttributeValue();
-    if (value != nullptr && stringCompareNoCase(value, "true") == 0) {
-      var->SetBool(true);
-    } else if (value != nullptr && stringCompareNoCase(value, "false") == 0) {
-      var->SetBool(false);
-    } else {
-      var->SetBool(xml.GetFirstAttributeInt() != 0);
-    }
-    var->SetIntStep(xml.GetIntAttribute("step", 1));
-  } else if (stringCompareNoCase(tag, "int") == 0) {
-    var->SetInt(xml.GetFirstAttributeInt());
-    // The widest range comes first; applyRange narrows it at the end if the element has bounds.
-    var->SetIntRange(-2147483647, 2147483647);
-    var->SetIntStep(xml.GetIntAttribute("step", 1));
-  } else if (stringCompareNoCase(tag, "uint") == 0) {
-    var->SetUInt(static_cast<std::uint32_t>(xml.GetFirstAttributeInt()));
-    // The value and its bounds are read as int, so the range stops at the largest int.
-    var->SetUIntRange(0, 2147483647);
-    var->SetUIntStep(static_cast<std::uint32_t>(xml.GetIntAttribute("step", 1)));
-  } else {
-    // isVariableTag lets five tags through, and four are handled above, so this is "float".
-    var->SetFloat(xml.GetFirstAttributeFloat());
-    var->SetFloatRange(-FLT_MAX, FLT_MAX);
-    var->SetFloatStep(xml.GetFloatAttribute("step", 1.0f));
+  switch (type) {
+    case CONFIGVAR_STRING: {
+      const char* value = xml.GetFirstAttributeValue();
+      var->SetString(value ? value : "");
+      var->SetIntStep(xml.GetIntAttribute("step", 1));
+      break;
+    }
+    case CONFIGVAR_BOOL: {
+      // "true" and "false" are matched in any case; other values are read as a number, so "1"
+      // gives true and "0" gives false.
+      const char* value = xml.GetFirstAttributeValue();
+      if (value != nullptr && stringCompareNoCase(value, "true") == 0) {
+        var->SetBool(true);
+      } else if (value != nullptr && stringCompareNoCase(value, "false") == 0) {
+        var->SetBool(false);
+      } else {
+        var->SetBool(xml.GetFirstAttributeInt() != 0);
+      }
+      var->SetIntStep(xml.GetIntAttribute("step", 1));
+      break;
+    }
+    case CONFIGVAR_INT:
+      var->SetInt(xml.GetFirstAttributeInt());
+      // The widest range comes first; applyRange narrows it at the end if the element has bounds.
+      var->SetIntRange(-2147483647, 2147483647);
+      var->SetIntStep(xml.GetIntAttribute("step", 1));
+      break;
+    case CONFIGVAR_UINT:
+      var->SetUInt(static_cast<std::uint32_t>(xml.GetFirstAttributeInt()));
+      // The value and its bounds are read as int, so the range stops at the largest int.
+      var->SetUIntRange(0, 2147483647);
+      var->SetUIntStep(static_cast<std::uint32_t>(xml.GetIntAttribute("step", 1)));
+      break;
+    case CONFIGVAR_FLOAT:
+      var->SetFloat(xml.GetFirstAttributeFloat());
+      var->SetFloatRange(-FLT_MAX, FLT_MAX);
+      var->SetFloatStep(xml.GetFloatAttribute("step", 1.0f));
+      break;
   }
 
   const int edit = xml.GetIntAttribute("edit", 0);
@@ -144,9 +169,11 @@
 // Each namespace works on its own copy of the path, so siblings do not affect each other: "Audio"
 // holding "Music" gives "Audio/Music", and the next child of "Audio" starts from "Audio" again.
 void loadConfigElements(XmlHelper_c& xml, ConfigSystem_c& config, const String_c& path) {
-  String_c platformNamespace(getPlatformTag());
+  const char* const platformTag = getPlatformTag();
+  String_c platformNamespace(platformTag);
   platformNamespace += "namespace";
   while (const char* tag = xml.NextChildAny()) {
+    ConfigVarType_e type = CONFIGVAR_INT;  // set by parseVariableTag when it accepts the tag
     if (std::strstr(tag, "namespace") != nullptr) {
       // Unlike variable tags, namespace tags are compared with case.
       if (std::strcmp(tag, "namespace") == 0 || platformNamespace == tag) {
@@ -157,8 +184,10 @@
           loadConfigElements(xml, config, child);
         }
       }
-    } else if (isVariableTag(tag)) {
-      loadVariable(xml, config, path, tag);
+    } else if (parseVariableTag(tag, platformTag, type)) {
+      // Elements load in document order and a later one overwrites the value of an earlier one, so
+      // a prefixed element has to stand below the plain element that it overrides.
+      loadVariable(xml, config, path, type);
     }
     // Runs for skipped elements too; it takes the helper back to the parent so that the loop can
     // go on with the next sibling.
